Messages, yes/no and multiple-choice questions, the question about a file changed by another program, and the open and save dialogs always belong to the main window, even when they appear while one of the program's modal dialogs is open. Nothing then ties them to that dialog, so a window manager may place them behind it, where they block the program without being seen. They should belong to the modal dialog that is blocking the main window, and to the main window when no such dialog is open. Texts, icons, buttons and answers must stay as they are.

Every box and file dialog here gets its parent from m_parent. showMessage, errorMessage, reportError and askYesNo pass it to the static QMessageBox functions, askChoice and askKeepEditsOverChangedFile pass it to a QMessageBox constructor, and fileDialog hands its parent argument to QFileDialog. For a top-level widget, the parent decides which window it is transient for, where it is centred and what it stays above. So m_parent settles all of that, whatever else is on the screen at the time.

That is right as long as the main window is the only thing open. But the port also runs the program's own dialogs modally through execDialog, and code inside such a dialog can call the port again to refuse an input or to ask something. The new box is then a child of the main window, and so is the dialog, probably. The two are siblings, and no relation tells the window system that the box must be above the dialog.

The consequence is worse than a badly placed box. A box run with exec() is application-modal by default, so the dialog takes no input until the box is answered. If the window manager puts the box behind the dialog, the user sees a dialog that has stopped reacting and nothing that explains it. Even where the stacking happens to work, the box is centred over the main window, not over the dialog that caused it.

What is missing is a decision made at the moment a box opens: which window is blocking the user now? Qt already knows the answer, because QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I put the decision in one function, dialogOwner, which takes the main window and returns either that modal widget or the main window itself. With no modal dialog open it returns exactly what is passed in, so the ordinary case keeps its present parent, including a null one.

The port has a setParent, so another way would be to point m_parent at a dialog while it runs and restore it afterwards. I decide against that. It helps only with dialogs whose start and end pass through code that remembers to do it, and a message box is itself a modal dialog over which another one can open. m_parent is also a plain pointer, so a missed restore would leave it pointing at a destroyed dialog. Asking Qt each time leaves no state to keep in step.

QApplication::activeWindow() is the other obvious candidate, and it answers a different question. It is null when the program is not in the foreground, and it can be a modeless window that has the focus but blocks nothing. A question about a file changed by another program may well arise just when the user is working in that other program. The modal widget is still known then, so it is the better basis.

One case needs care. A dialog can be window-modal, which means that it blocks only the windows it belongs to. If such a dialog is open over some unrelated window, the main window is still usable, and attaching a box to that dialog would move it to the wrong place. So for Qt::WindowModal, dialogOwner walks up the parents of the dialog and accepts it only if it meets mainWindow->window(). Otherwise it returns the main window. If there is no main window at all, the modal dialog is accepted straight away, since it is the only candidate.

Take a main window W and a settings dialog D, run with exec() as a child of W, and suppose code in D calls showMessage. Under the present code the parent of the box is W. With dialogOwner, the active modal widget is D, its modality is not Qt::WindowModal, and the parent becomes D. Now take a window-modal dialog P that belongs to another top-level window X with no parent. The walk from P meets X and ends without finding W, so the box still belongs to W, as it does today.

Lifetime deserves a thought, because a modal dialog usually lives for a shorter time than the main window, and the boxes are stack objects with a parent. A box runs a nested event loop inside the loop of the dialog below it, so the exec() of that dialog cannot return before the box has closed. A dialog on the stack of its caller therefore outlives the box. Code that deletes a dialog directly from within the nested loop would break this, but the main window carries the same risk now.

The four functions that use the static calls also repeat the conversion through boxText, and three of them repeat the application's display name. I give them a common runBox, which builds the QMessageBox, runs it and returns the standard button that was clicked. A thin messageBox on top of it serves the three plain messages. The choice of owner is then written once for all four. The icons stay Information, Critical and Question, errorMessage keeps its Abort button, and the other two messages get Ok, which is also the default of the static calls.

askChoice and askKeepEditsOverChangedFile add buttons with their own captions and have to hold on to the buttons they create, so runBox does not suit them. They keep their construction, and only the parent argument changes. For the file dialogs, fileDialog is shared by both modes, so calling dialogOwner there covers opening and saving together. The comment at the top says that everything is parented to m_parent, which stops being true, so it has to describe the new rule.

A test should pin the parent down directly. With a dialog running, a timer can call showMessage, and a second timer can check that the parentWidget() of the active modal widget is that dialog before closing the box. The same check without a dialog should give the window passed to the port, and a window-modal dialog over an unrelated window should also leave it there. askYesNo deserves a check that Yes gives true and No gives false, because its answer now comes through runBox.

@@ -1,7 +1,9 @@
 /*
- * Provides the program's user-interface port using Qt's standard message boxes and file dialogs,
- * each parented to m_parent so that it blocks that window. Message texts pass through boxText
- * first. The open and save dialogs share one helper that differs only in its mode.
+ * Provides the program's user-interface port using Qt's standard message boxes and file dialogs.
+ * Each of them belongs to the modal dialog that blocks m_parent at that moment, or to m_parent
+ * when there is none (see dialogOwner). Message texts pass through boxText first. The boxes with
+ * standard buttons share one helper, and so do the open and save dialogs, which differ only in
+ * their mode.
  */
 #include "app/ui/qtuiport.h"
 
@@ -22,10 +24,48 @@
     return t;
 }
 
-QString fileDialog(QWidget *parent, bool save, const QString &title, const QString &dir,
+// The window that a box or file dialog opened now has to belong to: the active modal dialog, or
+// mainWindow when there is none. If a box belonged to mainWindow while a dialog is open over it,
+// the window manager could put the box behind that dialog, where it blocks the program unseen.
+QWidget *dialogOwner(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return mainWindow;
+    // An application-modal dialog blocks every window. Without a main window there is no other
+    // candidate.
+    if (!mainWindow || modal->windowModality() != Qt::WindowModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it belongs to. One that is open over an
+    // unrelated window leaves mainWindow usable, so the box stays with mainWindow.
+    const QWidget *target = mainWindow->window();
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == target)
+            return modal;
+    }
+    return mainWindow;
+}
+
+// Shows a box with standard buttons and gives the button that was clicked.
+QMessageBox::StandardButton runBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &caption,
+                                   const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, boxText(text), buttons, dialogOwner(mainWindow));
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Shows a plain message under the program's name, with a single button.
+void messageBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    runBox(mainWindow, icon, QApplication::applicationDisplayName(), text, button);
+}
+
+QString fileDialog(QWidget *mainWindow, bool save, const QString &title, const QString &dir,
                    const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(parent, title, dir, filter);
+    QFileDialog dialog(dialogOwner(mainWindow), title, dir, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only an existing file. Save mode accepts a new name, and the default
     // suffix is added when the typed name has none.
@@ -44,29 +84,30 @@
 
 void QtUiPort::showMessage(const QString &text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationDisplayName(), boxText(text));
+    messageBox(m_parent, QMessageBox::Information, text);
 }
 
 void QtUiPort::errorMessage(const QString &text)
 {
     // Unlike reportError, this box shows a single Abort button instead of OK.
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), boxText(text), QMessageBox::Abort);
+    messageBox(m_parent, QMessageBox::Critical, text, QMessageBox::Abort);
 }
 
 void QtUiPort::reportError(const QString &text)
 {
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), boxText(text));
+    messageBox(m_parent, QMessageBox::Critical, text);
 }
 
 bool QtUiPort::askYesNo(const QString &caption, const QString &text)
 {
-    return QMessageBox::question(m_parent, caption, boxText(text), QMessageBox::Yes | QMessageBox::No)
+    return runBox(m_parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 int QtUiPort::askChoice(const QString &caption, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, boxText(text), QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, caption, boxText(text), QMessageBox::NoButton,
+                    dialogOwner(m_parent));
     QList<QAbstractButton *> made;
     for (const QString &b : buttons)
         made.append(box.addButton(b, QMessageBox::AcceptRole));
@@ -83,7 +124,7 @@
                                    "どちらの内容をファイルに残しますか?\n"
                                    "残さなかった方も同じフォルダーに別のファイルとして保存します。\n\n%2")
                         .arg(nodeName, fsPath),
-                    QMessageBox::NoButton, m_parent);
+                    QMessageBox::NoButton, dialogOwner(m_parent));
     QPushButton *mine = box.addButton(QStringLiteral("編集した内容"), QMessageBox::AcceptRole);
     QPushButton *theirs = box.addButton(QStringLiteral("ファイルの内容"), QMessageBox::RejectRole);
     // Enter picks the file's content, and the result is true only when the edits button was
